Some sign records cannot be drawn as they are stored, and today the drawing hides this. A repeat sign or dynamic whose value has no row in its table appears as the table's first symbol, a key signature that runs past seven positions loses accidentals or naturals, and a pedal line with no start record or an unusable style is left out. Please leave a diagnostic in these cases that says which record is affected and what is wrong with it, so that a damaged score can be traced. Repaints must not flood the output, and the drawing itself must stay the same.

The code copes with bad record values by substituting or skipping, and it does so without a trace. kindSymbol looks a subtype up with FindByTag and, when the result is negative, takes row 0 of the table. DrawKeySignature stops both of its loops at kKeyPositions, which is 7. DrawPedalLine returns 0 when the group has no start or when the style is neither kPedalWithChanges nor kPedalPlain. Each of these is a reasonable way to keep drawing, but someone who looks at the page cannot tell a substituted sign from a genuine one.

The return values do not help either. kindSymbol returns a valid symbol in both cases, so its callers cannot notice the fallback. DrawPedalLine does return 0, but the dispatcher in staff_dispatch.cpp calls it as a plain statement and drops the result. The knowledge that something is wrong therefore exists only at the point where the fallback is chosen, and that is where I want to report it.

I want one small helper in the anonymous namespace, reportRecord, which writes a line to stderr. The line carries the tag of the sign, the stave, the offset and a short description of the problem. I see no logging facility among the headers this file includes, so the standard library is the honest choice, and it keeps the change inside this file. The stave comes from GetStaveIndex on the score, because a cursor number alone says little to a person who reads the output later.

The main danger is volume. These routines run on every repaint, so an unconditional message would repeat the same line for as long as the score is on the screen. I keep the lines already written in a std::set and write a line only when its insertion succeeds. Comparing the whole text means that a different value at the same offset is still reported, which is useful when a record changes while the program runs.

Offsets move when a stave is edited, so one bad record can produce several different lines over a long session. I therefore cap the set at 200 lines. The 200th line is followed by a note that no further reports come, so that a reader does not mistake the silence for a healthy score. The price is that two systems with the same stave index, offset and problem probably share one line. I accept that, because the first line already shows what kind of damage to look for.

The set is shared by the whole process, and I do not know that drawing is confined to one thread; printing may well run elsewhere. A std::mutex around the check and the write settles the question cheaply, since it is taken only when there is a problem to report. Healthy records never reach the helper, so they pay for no string, no lock and no stave lookup. That is also why kindSymbol takes the score, cursor and offset rather than a prepared stave number.

For the table lookup, take a "dyns" record at offset 120 on stave 0 with value 200, and assume that DynamicsTable has no such row. At present FindByTag gives -1, row 0 is used and the first dynamic appears without comment. Afterwards the same symbol is returned and drawn, and stderr gets "sign drawing: dyns, stave 0, offset 120: no symbol for value 200, the table's first is drawn". DrawRepeatSign gains the same report, because it uses the same function with the tag "repe".

The key signature needs two checks, because the two loops lose glyphs under different conditions. The accidentals are cut when count is greater than 7, so a count of 9 draws 7 and is reported as "7 of 9 accidentals drawn". The naturals start at first, which equals count when the kind stays the same, so what matters there is whether first + naturals passes 7. With a count of 4 and 5 naturals of the same kind, the loop visits positions 4, 5 and 6, and the report says "3 of 5 naturals drawn". If first is itself 7 or more, no natural is drawn, and std::max keeps the reported number at 0 instead of letting it go negative.

The bounds have to match the loops exactly. A count of 7 is a full signature and must stay quiet, and so must 2 remaining accidentals followed by 5 naturals, since their sum is exactly 7. Both comparisons are therefore strict. The check on the naturals sits inside the existing test for naturals != 0, so a signature that cancels nothing cannot trigger it.

In DrawPedalLine I want the causes kept apart, because they point to different damage. An empty group, or one without a first object, is reported as having no start record. For the style, the present expression turns a start record of 20 bytes or less into style 0, which then looks the same as a stored 0. I keep the size in a local variable, so that a 20-byte start is reported as too short to hold a style, while a 22-byte start with style 8 is reported as "unknown style 8". Both still return 0, as they do now.

I considered correcting or rejecting the bad values instead, for example by drawing nothing for an unknown dynamic. That would change how existing scores look, and it would hide the problem in another way. The fallbacks stay as they are, and so do the glyphs, positions and return values. The only new effect that someone outside the file can notice is the text on stderr.

A test should capture stderr around a draw and pin down a few things. An unknown repeat or dynamic value gives one line, and a second draw of the same record adds none. A count of 7 gives no line, while 8 gives one. The two style failures give different texts, and DrawPedalLine still returns 0 for both. Because the set lives as long as the process, each case should use an offset or value of its own, so that an earlier test cannot swallow its line.

@@ -19,6 +19,11 @@
 #include "vovdoc/score_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -58,11 +63,40 @@
         dc.LineTo(p->x, p->y);
 }
 
-// The symbol of a kind table's row for the subtype; the first row's when the
-// table has none.
-int kindSymbol(const KindTable& table, const char* tag, int subtype)
+// The number of different lines that reportRecord writes in one run of the
+// program.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a line to stderr about a record that cannot be drawn as it is stored.
+// Rows are drawn again with every repaint, so a line is written only the first
+// time it comes up. The offset is the one the drawing routine was given.
+void reportRecord(CScore& score, const char* tag, int cursor, int offset,
+                  const std::string& problem)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const int stave = score.GetStaveIndex(cursor);
+    const std::string line = std::string("sign drawing: ") + tag + ", stave " +
+                             std::to_string(stave) + ", offset " + std::to_string(offset) + ": " +
+                             problem + "\n";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxReports || !written.insert(line).second)
+        return;
+    std::fputs(line.c_str(), stderr);
+    if (written.size() == kMaxReports)
+        std::fputs("sign drawing: no further reports are written\n", stderr);
+}
+
+// The symbol of a kind table's row for the subtype; the first row's, with a
+// report on the record at the offset, when the table has none.
+int kindSymbol(const KindTable& table, const char* tag, int subtype, CScore& score, int cursor,
+               int offset)
 {
     const int row = table.FindByTag(tag, subtype);
+    if (row < 0)
+        reportRecord(score, tag, cursor, offset,
+                     "no symbol for value " + std::to_string(subtype) +
+                         ", the table's first is drawn");
     return table.GetRow(row >= 0 ? row : 0).m_nSymbol;
 }
 
@@ -160,6 +194,10 @@
         // begin after them: from four sharps to two, count 2 and naturals 2 cancel positions 2 and
         // 3. A change of kind cancels from position 0.
         const int first = cancelledKind == kind ? count : 0;
+        if (first + naturals > kKeyPositions)
+            reportRecord(m_Score, "kysg", cursor, offset,
+                         std::to_string(std::max(kKeyPositions - first, 0)) + " of " +
+                             std::to_string(naturals) + " naturals drawn");
         for (int n = first; n < first + naturals && n < kKeyPositions; ++n) {
             painter.DrawGlyph(*dc, x, positionY(cancelledKind, n) - natural.cy / 2, kNaturalGlyph,
                               nullptr);
@@ -168,6 +206,10 @@
     }
     const int glyph = kind == kSharpKind ? kSharpGlyph : kFlatGlyph;
     const LSize size = painter.GetGlyphExtent(*dc, glyph);
+    if (count > kKeyPositions)
+        reportRecord(m_Score, "kysg", cursor, offset,
+                     std::to_string(kKeyPositions) + " of " + std::to_string(count) +
+                         " accidentals drawn");
     for (int n = 0; n < count && n < kKeyPositions; ++n) {
         // A sharp is centred on its position, while a flat is raised by two thirds of its height:
         // for a height of 30 the lift is 15 or 20.
@@ -186,7 +228,8 @@
     const std::uint8_t* record = openRecord(cursor, *dc, offset, *m, rect, colour);
     if (record == nullptr)
         return 1;
-    const int glyph = kindSymbol(RepeatSignTable, "repe", SmallMarkView(record).m_bValue);
+    const int glyph = kindSymbol(RepeatSignTable, "repe", SmallMarkView(record).m_bValue, m_Score,
+                                 cursor, offset);
     const SPoint at = scaledCorner(*m, objectOf(record));
     // This value draws two glyphs. The coda is set against the right end of the other: at x 100,
     // with widths 60 and 20, it starts at 140 and both end at 160.
@@ -220,8 +263,9 @@
     if (record == nullptr)
         return 1;
     const SPoint at = scaledCorner(*m, objectOf(record));
-    drawTextItem(*dc, *m, kindSymbol(DynamicsTable, "dyns", DynamicView(record).m_bMark), at.x,
-                 at.y, colour);
+    const int glyph = kindSymbol(DynamicsTable, "dyns", DynamicView(record).m_bMark, m_Score,
+                                 cursor, offset);
+    drawTextItem(*dc, *m, glyph, at.x, at.y, colour);
     return 1;
 }
 
@@ -315,13 +359,23 @@
         return 1;
     const CPedalGroup group = CPedalGroup::CPedalGroupAt(&m_Score, cursor, offset);
     const std::uint8_t* start = group.GetFirstObject();
-    if (group.GetCount() == 0 || start == nullptr)
+    if (group.GetCount() == 0 || start == nullptr) {
+        reportRecord(m_Score, "pedd", cursor, offset, "no start record, not drawn");
         return 0;
+    }
     // The style is read from the group's first part, whichever part the offset names. A record too
-    // short to hold the field counts as style 0, which draws nothing and returns 0.
-    const int style = RecordSizeOf(start) > 20 ? PedalLineView(start).m_bStyle : 0;
-    if (style != kPedalWithChanges && style != kPedalPlain)
+    // short to hold the field counts as style 0, which draws nothing and returns 0; the report
+    // tells it from a stored style that is unknown.
+    const int size = RecordSizeOf(start);
+    const bool hasStyle = size > 20;
+    const int style = hasStyle ? PedalLineView(start).m_bStyle : 0;
+    if (style != kPedalWithChanges && style != kPedalPlain) {
+        const std::string problem =
+            hasStyle ? "unknown style " + std::to_string(style)
+                     : "start record of " + std::to_string(size) + " bytes holds no style";
+        reportRecord(m_Score, "pedd", cursor, offset, problem + ", not drawn");
         return 0;
+    }
     const CPen pen{PS_SOLID, 0, colour};
     const CSelectObject<CPen> selected(*dc, &pen);
     if (style == kPedalPlain) {
